The watcher of a terminal session only checks at fixed intervals whether the session's process is still alive. A caller that waits for the session can therefore return up to one interval late, and the violation monitor and session folder outlive the session by as long. A process that has ended but is not yet reaped still counts as running, and so does a stranger that gets the same pid between two checks.

Where the kernel can report the end of a process, the watcher should react at once and follow that process alone. Elsewhere the interval check should keep working as it does today.

Once `watchTerminalSession` has a pid, it tells the monitor to watch that pid and then loops on `kill(*pid, 0) == 0`, sleeping `timing.liveInterval` between checks. When the check fails, it stops the monitor and goes on to the cleanup. The loop is correct in outline, but it only learns about the end of the session when a sleep happens to finish. The default `liveInterval` is 1000 ms, so that is the usual upper bound on the delay.

The delay matters most when `launchInTerminal` is called with `wait`, because the caller is blocked for exactly as long as the watcher runs. Suppose the session ends 300 ms after a check. Today the thread sleeps the remaining 700 ms before `kill` is asked again, and only then does the caller get control back. With a notification from the kernel, the wait ends at the 300 ms mark, apart from scheduling.

Asking by pid number has a second weakness. Suppose the session is pid 4321, it ends during a sleep, and the system gives 4321 to an unrelated process of the same user before the next check. `kill(4321, 0)` returns 0, so the present loop goes on following the stranger, and the monitor stays running until that process ends as well. A process that has ended but has not been reaped by its parent is a milder form of the same problem, because signal 0 still succeeds for it.

A shorter `liveInterval` would reduce the delay, but it would wake the thread more often through a session that may last hours, and it would do nothing definite about a reused pid. `waitpid` is no option either: the terminal starts the shell, so the process is not a child of this program. A pidfd fits the case. It refers to one process rather than to a number, it can be opened for a process that is not a child, and `poll` reports it readable when the process terminates. This code already names its thread with the two-argument form of `pthread_setname_np`, so a Linux facility is not out of place here.

I put this into a small class, `ProcessFollower`, in the anonymous namespace. Its constructor opens the descriptor, its destructor closes it, and `endsWithin` waits at most the given interval and returns true if the process has ended. I call `pidfd_open` through `syscall`, because the glibc wrapper is fairly recent. The call is guarded by `#ifdef SYS_pidfd_open`, so that older system headers still compile. The descriptor is close-on-exec by definition, so a program started meanwhile by another thread does not inherit it.

The descriptor may not be available: the running kernel can be too old, or a system call filter can refuse the call. In that case `fd_` is -1, and `endsWithin` sleeps for the interval and returns false. The loop then does what it does today, one `kill` and one sleep of `liveInterval` per round. For the example of the session that ends 300 ms after a check, the remaining 700 ms of delay are still there on such a system, which is acceptable for a fallback.

I keep `kill(*pid, 0) == 0` as the first half of the loop condition. It is what ends the loop in the fallback, and it also covers a process that is already gone when the descriptor is opened, because then the open fails and `kill` fails too. It also means that `liveInterval` keeps its documented meaning as the spacing of the liveness checks. The follower is created before `observation->watch(*pid)`, so that the descriptor is taken as soon as the pid is known and the window for reuse stays small.

`poll` needs some care with its arguments and results. It takes an `int` timeout and treats a negative one as "wait forever", whereas `sleep_for` returns at once for a negative duration, so I clamp the count to the range from 0 to the largest `int`. An interrupted `poll` returns false, and the loop simply goes round again. Any other failure sleeps for the interval first, so that a persistent error cannot turn the loop into a busy one.

The steps after the loop keep their order: the monitor is stopped before the cleanup. Stopping can now come sooner after the process ends, but the present loop can also wake right after the end, so the monitor already has to cope with that. The signatures do not change, so callers that pass a `WatchTiming` or rely on the default need no adjustment. The overview comment and the comment on `wait` should describe the new behaviour.

A test should start a short-lived child, write its pid to the pid file and call `watchTerminalSession` with a `liveInterval` of, say, ten seconds. It should expect the return well before ten seconds and find the folder gone. If the test leaves the child unreaped, it covers that case too. Such a test has to be skipped where `pidfd_open` is missing. A pid that is already dead should still make the function return promptly, with or without the descriptor. Pid reuse is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * terminal is asked to open that script. The script records its shell pid, exports markers and
  * environment variables, enters the work folder, writes the sandbox profile through a
  * here-document and execs the sandbox tool. A watcher, run inline or on a detached thread, waits
- * for the pid and follows the process. When the process ends, it stops the violation monitor and
- * removes the folder.
+ * for the pid and follows the process: a pidfd reports its end at once, and where the kernel gives
+ * none, a liveness check at intervals finds it. When the process ends, the watcher stops the
+ * violation monitor and removes the folder.
  */
 #include "core/files/FileKit.h"
 #include "core/logging/Log.h"
@@ -19,13 +20,17 @@
 #include "platform/terminal/TerminalRegistry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -58,6 +63,49 @@
         start = end + 1;
     }
 }
+
+// Follows one process that is no child of this program. A pidfd stands for the process itself, not for its
+// number, and becomes readable when the process ends. Without one (an older kernel, a system call
+// filter) waiting is a plain sleep, and the caller has to check the pid itself.
+class ProcessFollower {
+public:
+    explicit ProcessFollower(int32_t pid) : fd_(openPidfd(pid)) {}
+    ~ProcessFollower() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcessFollower(const ProcessFollower&) = delete;
+    ProcessFollower& operator=(const ProcessFollower&) = delete;
+
+    // Waits at most `interval` and returns true as soon as the process is known to have ended. False
+    // says only that no end was reported.
+    bool endsWithin(std::chrono::milliseconds interval) const {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(interval);
+            return false;
+        }
+        // A negative timeout would make poll wait forever, so the count is kept within 0 and the
+        // largest int.
+        const auto timeout = std::clamp<int64_t>(interval.count(), 0, std::numeric_limits<int>::max());
+        pollfd entry{fd_, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(timeout));
+        // An interrupted wait just ends early. Any other failure sleeps, so the caller's loop never spins.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(interval);
+        return ready > 0;
+    }
+
+private:
+    // The descriptor is close-on-exec; -1 when there is none to be had.
+    static int openPidfd(int32_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -130,8 +178,12 @@
         if (observation) observation->stop();
         return;
     }
+    // Opened as soon as the pid is known, so that a later process with the same pid is not followed.
+    const ProcessFollower follower(*pid);
     if (observation) observation->watch(*pid);
-    while (kill(*pid, 0) == 0) std::this_thread::sleep_for(timing.liveInterval);
+    // The signal check finds the end where the follower has no pidfd.
+    while (kill(*pid, 0) == 0 && !follower.endsWithin(timing.liveInterval)) {
+    }
     if (observation) observation->stop();
     std::error_code ignored;
     // Removing the folder also removes its pid file, so the session drops out of the live
@@ -195,8 +247,8 @@
         throw LaunchError(LaunchError::Kind::execFailed,
                           errorText.empty() ? terminalCommand->name + " did not open." : errorText);
     }
-    // With wait the caller blocks until the session ends. Otherwise a background thread does the
-    // watching and cleanup.
+    // With wait the caller blocks until the session ends; without a pidfd it may return up to one
+    // liveInterval late. Otherwise a background thread does the watching and cleanup.
     if (wait) {
         watchTerminalSession(pidPath, folder, observation, timing);
     } else {
